The property sheet tests leave some edge cases of the pages' working copies unchecked. Nothing changes the task between opening the sheet and the first showing of a page, and nothing checks that a page keeps what was typed when the user comes back to it. The calculator entry is only tried with a new task's text, so an entry that the user renamed, numbered differently or emptied could be damaged on OK without a test failing. Please cover these cases, because they concern the user's own input. The program's behaviour should stay as it is.

The sheet makes each page when it is first shown, and from then on the page works on its own copy of the task's data. Two promises follow from that. The page must see the task as it is at its first showing, and it must not be made again during the same opening. The present checks touch the first promise only through null pointers: pages 1 to 5 are null after opening, and page 3 exists after `ShowPage(3)`.

The second promise is weaker still. The test goes to page 3, returns with `ShowPage(0)` and compares `&sheet->Active()` with `sheet->Page(0)`. Both sides ask the sheet for its current page, so the comparison would also hold if `ShowPage` threw the old page away and built a new one. A user would lose the edits on the Form page in that case, and this check would still pass.

I therefore give the first page something to lose. Before leaving it, the test remembers the pointer from `sheet->Page(0)`, chooses `task::form::kText` for the first line and types "Typed" into the prompt box. After the return it expects the same pointer and the same prompt text. With the present lines a rebuilt page goes unnoticed. With the new lines it fails, because a page loaded again from the unchanged task has no "Typed" in it. The pointer alone is not quite enough, since a new page could land at the old address or the same page could reload its data, so I check the text as well.

For the moment of loading I need a page whose working copy I can read directly. `EntryPage` already has that in its `entry` member, which its constructor fills from the live task. The new test opens the sheet, which makes page 0 at once, then writes "8. Changed" into the task's first extra text, and only then shows page 2. Page 0 must still hold "8. Calculator       ", the text of a new task, while page 2 must hold "8. Changed". The test returns to page 0 before it compares, so a reload on return would also be caught.

The other gap is the calculator entry. The Lookup page numbers it after the lookups, and a later page that holds a copy takes over the digit through `NumberCalculatorEntry`. That function promises to replace the first character only when the entry is numbered '8' or '9', and to leave alone an entry that the user numbered otherwise or emptied. The existing scenario starts from a new task's entry, so it exercises only the replacing side of that rule.

A small table of entries covers both sides. After a lookup file is defined, "8. Sums" must become "9. Sums", which shows that the digit is what counts and not the word after it. "9. Sums" must stay as it is. "7. Calculator", "Calculator" and the emptied entry must also stay exactly as they were. If the code wrote the digit unconditionally, "7. Calculator" would turn into "9. Calculator", and the emptied entry would become a lone "9". Under the present lines neither mistake would fail a test.

Each case looks at two places: the working copy of page 2 and the text in the task after OK. Both matter, because the later page's commit writes its copy over what the Lookup page left in the task. Checking only the task would not tell me which of the two steps went wrong. I also expect `CalculatorDigit` to return '9' in every case. Without that check, an entry left alone would prove little, since the lookup file might simply not have been defined.

The new tests need the same four page kinds as the existing calculator test, and the table needs the same steps: show page 2, show page 1, choose a field count, set a length of "8" and press OK. Copying them would leave two scenarios that can drift apart. I move the page array out of the test to namespace scope as `kEntryPages` and put the steps into `OkWithALookup`. The existing test then calls that function and keeps its checks on `heard` and on the page that is never shown. The order of the steps stays the same, with page 2 shown before page 1, because page 2 must already hold its copy when the Lookup page commits.

I considered testing `NumberCalculatorEntry` directly on a slot instead. That would be shorter, but it would miss what belongs to the sheet, namely that two pages hold the same bytes and the later one has the last word. I also considered checking the moment of loading on the real Startup page. That would tie this test to the control ids of that page, whereas `EntryPage` exposes the record itself. A small `EntryText` accessor on it is enough to keep the comparisons readable.

Only test code changes, so nothing that uses the sheet is affected. What I expect of the calculator entry follows the documented rule of `NumberCalculatorEntry`. The Lookup page's own commit probably goes through the same function.

@@ -57,6 +57,9 @@
     EXPECT_EQ(sheet->CurrentPage(), 0);
     EXPECT_NE(sheet->Page(0), nullptr) << "the first page is shown at once";
     for (int i = 1; i < 6; ++i) EXPECT_EQ(sheet->Page(i), nullptr) << i;
+    const PageModel* const firstPage = sheet->Page(0);
+    sheet->Active().Choose(FormPage::kTypeList, task::form::kText);
+    sheet->Active().SetText(FormPage::kPromptBox, "Typed");
     sheet->ShowPage(3);
     EXPECT_EQ(sheet->CurrentPage(), 3);
     ASSERT_NE(sheet->Page(3), nullptr);
@@ -64,6 +67,8 @@
     EXPECT_EQ(&sheet->Active(), sheet->Page(3));
     sheet->ShowPage(0);
     EXPECT_EQ(&sheet->Active(), sheet->Page(0));
+    EXPECT_EQ(sheet->Page(0), firstPage) << "a page is made once in an opening";
+    EXPECT_EQ(sheet->Active().State(FormPage::kPromptBox)->text, "Typed") << "coming back keeps the edits";
 }
 
 TEST(PropertySheet, CancelLeavesTheTaskAsItWas) {
@@ -124,6 +129,9 @@
                     Context().LiveTask().model.startup.begin() + task::startup::kExtraTexts);
     }
 
+    // The calculator entry as the working copy holds it.
+    std::string EntryText() const { return task::ConstStartupView(entry).ExtraText(0); }
+
     task::StartupSettings entry;
     std::vector<std::string> heard;
 };
@@ -136,20 +144,27 @@
     return std::make_unique<LookupPage>(context, std::move(title));
 }
 
+constexpr PageKind kEntryPages[] = {
+    {"ENTRYDLG", strings::id::kFormPageTitle, MakeEntryPage},
+    {"LOOKUPDLG", strings::id::kLookupPageTitle, MakeLookupPage},
+    {"ENTRYDLG", strings::id::kStartupPageTitle, MakeEntryPage},
+    {"ENTRYDLG", strings::id::kStartupPageTitle, MakeEntryPage},
+};
+
+// On a sheet of kEntryPages: page 2 takes its copy of the entry, then the
+// Lookup page defines the first lookup file, and the sheet's OK follows.
+void OkWithALookup(PropertySheet& sheet) {
+    sheet.ShowPage(2);
+    sheet.ShowPage(1);
+    sheet.Active().Choose(LookupPage::kFieldCountList, 1);
+    sheet.Active().SetText(LookupPage::kLengthBox, "8");
+    sheet.Ok();
+}
+
 TEST(PropertySheet, ALaterPageHearsEachEarlierCommitAndKeepsTheCalculatorDigit) {
-    static constexpr PageKind kPages[] = {
-        {"ENTRYDLG", strings::id::kFormPageTitle, MakeEntryPage},
-        {"LOOKUPDLG", strings::id::kLookupPageTitle, MakeLookupPage},
-        {"ENTRYDLG", strings::id::kStartupPageTitle, MakeEntryPage},
-        {"ENTRYDLG", strings::id::kStartupPageTitle, MakeEntryPage},
-    };
-    testing::SheetBench bench;
-    const auto sheet = bench.Open(kPages);
-    sheet->ShowPage(2);
-    sheet->ShowPage(1);
-    sheet->Active().Choose(LookupPage::kFieldCountList, 1);
-    sheet->Active().SetText(LookupPage::kLengthBox, "8");
-    sheet->Ok();
+    testing::SheetBench bench;
+    const auto sheet = bench.Open(kEntryPages);
+    OkWithALookup(*sheet);
     EXPECT_TRUE(static_cast<EntryPage*>(sheet->Page(0))->heard.empty()) << "it committed first";
     EXPECT_EQ(static_cast<EntryPage*>(sheet->Page(2))->heard, (std::vector<std::string>{"ENTRYDLG", "LOOKUPDLG"}));
     EXPECT_EQ(sheet->Page(3), nullptr) << "never shown, never told";
@@ -157,5 +172,36 @@
         << "the later page's commit wrote its copy, numbered after the lookups";
 }
 
+TEST(PropertySheet, OnlyAnEntryNumberedEightOrNineTakesTheCalculatorDigit) {
+    struct Case {
+        const char* entry;
+        const char* afterOk;
+    };
+    static constexpr Case kCases[] = {
+        {"8. Sums", "9. Sums"},       {"9. Sums", "9. Sums"}, {"7. Calculator", "7. Calculator"},
+        {"Calculator", "Calculator"}, {"", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.entry);
+        testing::SheetBench bench;
+        task::StartupView(bench.task.model.startup).SetExtraText(0, c.entry);
+        const auto sheet = bench.Open(kEntryPages);
+        OkWithALookup(*sheet);
+        EXPECT_EQ(task::CalculatorDigit(bench.task.model), '9');
+        EXPECT_EQ(static_cast<EntryPage*>(sheet->Page(2))->EntryText(), c.afterOk);
+        EXPECT_EQ(task::ConstStartupView(bench.task.model.startup).ExtraText(0), c.afterOk);
+    }
+}
+
+TEST(PropertySheet, APageReadsTheTaskAtItsFirstShowingAndNotAgain) {
+    testing::SheetBench bench;
+    const auto sheet = bench.Open(kEntryPages);
+    task::StartupView(bench.task.model.startup).SetExtraText(0, "8. Changed");
+    sheet->ShowPage(2);
+    sheet->ShowPage(0);
+    EXPECT_EQ(static_cast<EntryPage*>(sheet->Page(0))->EntryText(), "8. Calculator       ");
+    EXPECT_EQ(static_cast<EntryPage*>(sheet->Page(2))->EntryText(), "8. Changed");
+}
+
 }  // namespace
 }  // namespace editors
